An 8-bit sprite can be drawn as it is on a 15-, 16-, 24- or 32-bit bitmap, with its pixels looked up in the palette. The same sprite drawn upside down, mirrored, or both draws nothing there, and no error says why. A program that keeps its art in 8 bits therefore has to convert it, or store flipped copies, just to turn a figure around.

Let draw_sprite_vflip, draw_sprite_hflip and draw_sprite_vhflip accept 8-bit sprites on the deeper bitmaps, with the same palette colours and the same transparent index 0 as the unflipped drawing. Sprites of other depths, and flips on 8-bit bitmaps, should behave as they do today.

make_depth_vtable fills draw_sprite_vflip, and the two flipped slots next to it, with the depth routines instantiated for the storage type, whatever the depth. Those routines begin by checking that the sprite's bytes per pixel equal the target's, and return if they differ. An 8-bit sprite has one byte per pixel and the deeper storage types have two, three or four, so the call ends there without drawing. The unflipped case has an answer, because the branch for deeper depths sets draw_sprite_8bit to a routine that reads palette_color. The flipped slots have no counterpart to it.

The public flipped calls are thin calls through the slot of the same name, so what the table holds decides what a program gets. That makes this file a suitable place for the feature: if the deeper tables hold a routine that also recognises one-byte sprites, callers need nothing new. I don't want a separate slot for flipped palette sprites, since that would change the draw_vtable layout and require new entry points for something the existing calls can express.

I write one template, draw_sprite_flipped_any, with the storage type and the two flip directions as parameters. If the sprite does not have one byte per pixel, it forwards to the existing vflip, hflip or vhflip routine. Otherwise it reads palette_color and walks the sprite with for_sprite_pixels, which already takes the flip directions and a source type separate from the target type. That helper cuts the image to the drawable area and reaches rows through the line accessors where the bitmap needs them, so I don't have to repeat any clipping or row code.

Forwarding to the named routines is deliberate. They are compiled once elsewhere with the hot-path optimisation, and instantiating draw_sprite_flipped here would produce a second copy, probably built with this file's ordinary flags. For sprites of the bitmap's own depth, the only extra cost is one pixel-size check per call. The palette path is instantiated here and stores pixel by pixel, which is also how the unflipped 8-bit routine works, so I accept that.

Take a 32-bit bitmap and an 8-bit sprite two pixels wide and one high, with bytes 5 and 0, drawn by draw_sprite_hflip at (10, 20) with nothing clipped. At present the size check compares 1 with 4 and the bitmap stays untouched. With the new slot, column 10 gets source column 1, which holds 0 and is skipped, and column 11 gets source column 0, so palette_color[5] is stored at (11, 20). If the clip rectangle starts at column 11, the walk begins there with source column 0 and stores the same pixel, so the cut follows the flipped picture.

Index 0 is the transparent value, not the target's mask colour, because the source is an 8-bit image. A palette entry that happens to equal the target's mask colour is still written, as it is for the unflipped 8-bit sprite. If palette_color is null, nothing is drawn. A null sprite, or one without a table, fails the one-byte check and goes to the existing routine, which rejects it as before. On the deeper targets the pixel size is never one byte, so the check cannot catch a sprite of the bitmap's own depth.

The 8-bit table keeps the plain flipped routines from the initialiser, since there a one-byte sprite already has the right size. Only the branch for deeper depths replaces the three slots. Because the template takes the storage type, the 15- and 16-bit tables still share the same flipped routines, and the opening comment about sharing remains true. That comment does need a sentence saying that these wrappers are defined here, and the initialiser needs a note that the deeper tables replace its flipped entries.

A test should draw a small asymmetric 8-bit sprite in all three orientations at each deeper depth, compare each pixel with the palette entry, and confirm that index 0 leaves the background alone. It should repeat this with a clip edge through the sprite, and also check that a 16-bit sprite flipped onto a 32-bit bitmap still draws nothing. Any existing test that expects a flipped 8-bit sprite to be ignored on a deeper bitmap would contradict the request, so that has to be checked.

@@ -4,8 +4,12 @@
 // The per-depth routines come from gfx/depth/ (compiled there once per depth); the primitives that
 // every depth shares come from gfx/primitives.h. Routines whose work does not depend on the bit
 // layout of a pixel are taken for the traits' storage type, so the 15- and 16-bit tables hold the
-// same copy blits, masked blit, clear, plain sprites and glyph routines.
+// same copy blits, masked blit, clear, plain sprites and glyph routines. The flipped sprites of the
+// deeper tables are wrapped here, so that they take 8-bit sprites as well.
+#include <cstdint>
+
 #include "corvane/bitmap.h"
+#include "corvane/color.h"
 #include "gfx/depth/blit_convert.h"
 #include "gfx/depth/glyph_routines.h"
 #include "gfx/depth/pixel_routines.h"
@@ -18,6 +22,31 @@
 
 namespace corvane {
 namespace {
+
+// The flipped-sprite slots of the 15- to 32-bit tables. An 8-bit sprite is drawn through
+// palette_color with 0 transparent, as depth::draw_sprite_8bit draws it unflipped; any other sprite
+// goes to the flipped routine of gfx/depth/, which takes the bitmap's own pixel size only. Storage
+// is a storage type, so 15 and 16 bits share these routines.
+template <class Storage, bool HFlip, bool VFlip>
+void draw_sprite_flipped_any(bitmap *bmp, bitmap *sprite, int x, int y) noexcept {
+  static_assert(HFlip || VFlip, "the unflipped sprite has slots of its own");
+  if (!depth::sprite_has_bytes(sprite, 1)) {
+    if constexpr (HFlip && VFlip) {
+      depth::draw_sprite_vhflip<Storage>(bmp, sprite, x, y);
+    } else if constexpr (HFlip) {
+      depth::draw_sprite_hflip<Storage>(bmp, sprite, x, y);
+    } else {
+      depth::draw_sprite_vflip<Storage>(bmp, sprite, x, y);
+    }
+    return;
+  }
+  const uint32_t *table = palette_color;
+  if (table == nullptr) return;
+  depth::for_sprite_pixels<Storage, depth::pixel_byte, HFlip, VFlip, false>(
+      bmp, sprite, x, y, [table](const unsigned char *, unsigned char *w, uint32_t s) {
+        if (s != 0) Storage::store(w, table[s]);
+      });
+}
 
 // Slots 3 to 7 and 42 stay null in every table. The rotated sprite (slot 41) and the 3D polygons
 // (slots 55 to 60) are one routine each for every depth: they choose the depth's span drawer or
@@ -39,6 +68,8 @@
       .fill_rect = generic_fill_rect,
       .draw_triangle = generic_draw_triangle,
       .draw_sprite = depth::draw_sprite<storage>,
+      // The three flipped sprites are those of the 8-bit table; the deeper tables replace them
+      // below.
       .draw_sprite_vflip = depth::draw_sprite_vflip<storage>,
       .draw_sprite_hflip = depth::draw_sprite_hflip<storage>,
       .draw_sprite_vhflip = depth::draw_sprite_vhflip<storage>,
@@ -84,6 +115,10 @@
     table.draw_sprite_8bit = depth::draw_sprite<storage>;
   } else {
     table.draw_sprite_8bit = depth::draw_sprite_8bit<storage>;
+    // Flipped sprites may be 8-bit ones too; they have no slot of their own for that.
+    table.draw_sprite_vflip = draw_sprite_flipped_any<storage, false, true>;
+    table.draw_sprite_hflip = draw_sprite_flipped_any<storage, true, false>;
+    table.draw_sprite_vhflip = draw_sprite_flipped_any<storage, true, true>;
     table.draw_sprite_alpha = depth::draw_sprite_alpha<Pixel>;
     table.draw_rle_alpha = depth::draw_rle_alpha<Pixel>;
   }
